The held-memory test for packets longer than TCP_HELD_MEMORY_MB checks that such a packet is refused, but not that the refusal gives back the memory the packet had taken. The one packet that fits is sent before both refusals, and the held-bytes metric is never read there, so a leak on the refusal path would go unnoticed.

Extend that test so that a packet of exactly the budget goes through after each refusal too, and so that wexa_proxy_tcp_held_bytes is seen to return to zero after every packet, delivered or refused. The existing checks must stay as strict as they are.

The refusal test runs three cases in order: a packet of mib bytes that is delivered, then one of mib + 1 and one of 100 * mib that are refused. Both refusals come after the only delivery, so nothing that follows a refusal needs the budget again. The closing checks expect one packet sent and one packet in the sink, and neither figure says anything about what the refused connections left behind.

Suppose the proxy kept mib bytes on its books after refusing the packet of mib + 1 bytes. With the present cases, the next packet is far too long and is refused anyway, SentPackets is still 1, the sink still holds one packet, and the test passes. A running proxy with that fault would lose part of its budget at every refusal, which is why the gap is worth closing in this test.

The first half of the answer is the order of the cases. I put a packet of exactly mib bytes after each refusal, so the sequence becomes mib, mib + 1, mib, 100 * mib, mib. The first refusal exceeds the budget by a single byte and the second by a wide margin, and each is now followed by a packet that takes the whole budget. Three packets are then delivered, so the final expectations on SentPackets and on the sink move from 1 to 3.

Delivery alone is probably not enough evidence, though. The proxy seems to let one packet go on even when the budget is used up, so that senders cannot block each other for good, and a lone packet might get through despite leaked bytes. I therefore also read wexa_proxy_tcp_held_bytes at the end of each case and expect 0. With the fault described above, that check would report 1048576 instead of 0 directly after the first refusal, in the case that caused it.

The gauge cannot simply be read once at that point. The ReceiveErrors figure may reach its count before the connection's buffer has been released, and a packet may reach the sink a moment before the proxy has finished its own bookkeeping. The fixture already polls the statistics document with waitFigureUntil, which takes a predicate, but it has nothing equivalent for the metrics endpoint. I add waitMetricUntil beside metric in the same shape: it polls until the predicate holds or the timeout passes, and it returns the last value seen, so the caller's EXPECT_EQ reports the real figure.

The test with the crowd of held connections already contains such a polling loop written out by hand, so it can use the same helper. Its loop stops as soon as the gauge is at least crowdSize * classBytes, and the assertion then demands equality. That is why I pass a predicate and not a wanted value: a helper that waited for equality would silently sit through a reading that is too high, whereas with >= such a reading ends the wait and fails the assertion, as it does today. The limit of 120s stays; only the pause between two looks shrinks from 50ms to 20ms.

Repeated sizes bring two small consequences. SCOPED_TRACE(c.bytes) would print the same text for three different cases, so the trace gets the case number as well. The payload starts with the size only, which would make the three deliveries identical and let an earlier packet pass for a later one in the comparison with sink.Packets().back(). Putting the number in front of the size, as in "3-1048576-", makes every payload distinct, while resize still sets the exact length.

The last case is now a delivery where it used to be a refusal, so SentPackets is read shortly after the packet arrives. The proxy may count a packet only after the sink has seen its end, so I use waitFigure there with the exact value 3. A count that stays at any other value still fails. The memory bound at the end of the test is untouched, and it should hold because the packets go one at a time and each case waits for the gauge to return to zero before the next one starts.

@@ -64,6 +64,20 @@
 
     double metric(const std::string& series) {
         return metricSample(HttpRequest("GET", "127.0.0.1", metricsPort, "/metrics").body, series);
+    }
+
+    // Polls the metrics until done holds for the sample; returns the last value seen.
+    template <class Pred>
+    double waitMetricUntil(const std::string& series, Pred done,
+                           std::chrono::milliseconds timeout = waitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const double got = metric(series);
+            if (done(got) || std::chrono::steady_clock::now() > deadline) {
+                return got;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // Watches the held connections' bytes from a thread of its own; the highest seen.
@@ -182,12 +196,17 @@
         std::size_t bytes;
         bool delivered;
     };
-    const Case cases[] = {{mib, true}, {mib + 1, false}, {100 * mib, false}};
+    // What a refused packet took is given back: each refusal is followed by a packet that
+    // takes the whole budget.
+    const Case cases[] = {
+        {mib, true}, {mib + 1, false}, {mib, true}, {100 * mib, false}, {mib, true},
+    };
     std::size_t deliveredSoFar = 0;
     long long refusedSoFar = 0;
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        std::string packet = fmt::format("{}-", c.bytes);
+        SCOPED_TRACE(fmt::format("case {}: {} bytes", ++number, c.bytes));
+        std::string packet = fmt::format("{}-{}-", number, c.bytes);
         packet.resize(c.bytes, 'x');
         auto conn = ConnectTcp("127.0.0.1", tcpPort, 60s);
         ASSERT_TRUE(conn.Valid());
@@ -219,9 +238,12 @@
             EXPECT_TRUE(proxy->WaitForStderr(line, 60s)) << proxy->Stderr();
             EXPECT_EQ(waitFigure("ReceiveErrors", refusedSoFar), refusedSoFar);
         }
-    }
-    EXPECT_EQ(statFigure(statsDoc(), "SentPackets"), 1);
-    EXPECT_EQ(sink.Packets().size(), 1U);
+        // Delivered or refused, a packet leaves nothing counted as held.
+        const auto none = [](double got) { return got == 0; };
+        EXPECT_EQ(waitMetricUntil("wexa_proxy_tcp_held_bytes", none), 0);
+    }
+    EXPECT_EQ(waitFigure("SentPackets", 3), 3);
+    EXPECT_EQ(sink.Packets().size(), 3U);
     if (residentMemoryTells) {
         const auto peak = procStatus(proxy->Pid(), "VmHWM");
         EXPECT_LE(peak - idle, mib + classBytes + 8 * mib) << "idle " << idle << ", peak " << peak;
@@ -253,12 +275,9 @@
                   static_cast<ssize_t>(packet.size()));
         crowd.push_back(std::move(conn));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (metric("wexa_proxy_tcp_held_bytes") < crowdSize * classBytes &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(metric("wexa_proxy_tcp_held_bytes"), crowdSize * classBytes);
+    const auto allHeld = [](double got) { return got >= crowdSize * classBytes; };
+    ASSERT_EQ(waitMetricUntil("wexa_proxy_tcp_held_bytes", allHeld, 120s),
+              crowdSize * classBytes);
     const auto held = procStatus(proxy->Pid(), "VmRSS");
     crowd.clear();  // each closes: its packet goes out
 
